The field rule tests leave several combinations of the edit field options unchecked. Number fields are tested only with a limit, although a limit of 0 means none. Text that the program made longer than the limit is tested only for number fields without a sign. Nothing checks a sign in a full field, a sign typed over the existing one, or the minus option on a text field. Please cover these cases with the results that the field rule documents, so that a backend-wide mistake in how the options combine fails a test.

`fieldKeeps` takes its behaviour from three members of `EditDesc`: `digitsOnly`, `minus` and `maxChars`. The header documents each of them and also how they interact: `minus` counts only together with `digitsOnly`, 0 in `maxChars` means no limit, and a field may keep the length it already has even when that is over the limit. The present checks cover these rules mostly one option at a time. The zero limit, for example, is checked with `field(false, 0)`, which is a text field, so a number field without a limit is never tried.

That matters because every backend's edit fields follow this one function. The number path has to look at the characters as well as the length, so it is easy to imagine a later change that handles the two kinds of field in separate branches and forgets the zero case in one of them. With `field(true, 0)`, 299 digits already in place and "23" put in at position 299, the documented answer is 2. If 0 were taken as a real limit, the field could only keep its present length of 299, nothing would fit, and the answer would be -1. The present "no limit" check on a text field would still pass if only the number path had that fault.

I want a separate test for the unlimited number field, because it has its own point: lifting the limit must not lift the check on characters. So "3a" after "12" is still refused, and so is a "-" in front when `minus` is false. With `minus` true, a sign followed by 299 digits is kept whole, which gives 300, while "5-" is refused as it would be with a limit.

The sign cases belong with the existing Start Year checks, next to "--5" and "5-". What a sign replaces decides whether it is allowed. In "-5", a "-" over the first character leaves one leading sign and is kept, but a "-" over the 5 would give "--" and has to be refused. Putting "-7" over both characters keeps 2, and deleting the sign gives 0. These cases separate a rule that looks at the text after the removal from one that only looks at `before`.

The sign also uses up a character of the limit, which is 11 for the Start Year field. In a field of 11 digits, a "-" inserted at the front has no room and gives -1. With the first digit selected and "-2" pasted, there is room for one character, so only the sign stays and the answer is 1. This is the smallest case where the cut leaves a sign without the digit that came with it.

For over-long text, the present number check replaces one character with "99" and keeps one, so the length stays at 12. I want the same rule checked for the other two kinds of field. A Start Year text of a sign and 12 digits has 13 characters. Replacing two of them with "999" leaves 11, and the allowance is the old length of 13, so 2 are kept. A rule that used the limit of 11 alone would answer -1. For a text field with a limit of 3 holding "abcde", "xyz" over two characters likewise keeps 2, a deletion gives 0, and an insertion at the end is refused.

The minus option on a text field should have no effect, since the header ties it to `digitsOnly`. With `field(false, 7, true)`, a "-" inside "a-b" and an "x-" in front of "-5" are both kept whole. This makes the comment above `field` wrong, because it says that only the Start Year field accepts a sign, so I have to reword it.

I considered a table of cases run in a loop, but the file states each `fieldKeeps` case as one `EXPECT_EQ`, often with a short message, and a failure then points straight at its line. I also leave out a paste whose only non-digit lies beyond the cut. The header probably means that such a paste is refused, but its wording does not settle whether the characters are checked before the cut, and a test should not decide that by accident.

@@ -11,8 +11,8 @@
 using platform::EditDesc;
 using platform::fieldKeeps;
 
-// Builds the EditDesc each test checks against; minus defaults to false, so only the Start Year
-// field below accepts a sign.
+// Builds the EditDesc each test checks against; minus defaults to false, so a number field takes
+// a sign only where the test asks for it.
 EditDesc field(bool digitsOnly, int maxChars, bool minus = false) {
   EditDesc desc;
   desc.digitsOnly = digitsOnly;
@@ -50,6 +50,17 @@
   EXPECT_EQ(keeps(number, longer + "0", 3, 1, "99"), 1);
 }
 
+TEST(FieldRule, ANumberFieldWithoutALimitStillChecksItsCharacters) {
+  // A maxChars of 0 lifts the limit on the length, not the rule for digits and the sign.
+  const EditDesc unlimited = field(true, 0);
+  EXPECT_EQ(keeps(unlimited, std::string(299, '1'), 299, 0, "23"), 2) << "no limit";
+  EXPECT_EQ(keeps(unlimited, "12", 2, 0, "3a"), -1) << "a letter";
+  EXPECT_EQ(keeps(unlimited, "12", 0, 0, "-"), -1) << "a sign";
+  const EditDesc unlimitedMinus = field(true, 0, true);
+  EXPECT_EQ(keeps(unlimitedMinus, "", 0, 0, "-" + std::string(299, '1')), 300);
+  EXPECT_EQ(keeps(unlimitedMinus, "", 0, 0, "5-"), -1);
+}
+
 TEST(FieldRule, AFieldOfNegativeValuesTakesOneLeadingMinusTypedOrPasted) {
   const EditDesc startYear = field(true, 11, true);
   EXPECT_EQ(keeps(startYear, "", 0, 0, "-"), 1);
@@ -65,6 +76,19 @@
   EXPECT_EQ(keeps(startYear, "-5", 0, 1, "1"), 1) << "a digit over the sign";
   EXPECT_EQ(keeps(startYear, "", 0, 0, "5-"), -1);
   EXPECT_EQ(keeps(startYear, "", 0, 0, "--5"), -1);
+  // What the sign replaces decides whether it is the only one.
+  EXPECT_EQ(keeps(startYear, "-5", 0, 1, "-"), 1) << "a sign over the sign";
+  EXPECT_EQ(keeps(startYear, "-5", 1, 1, "-"), -1) << "a sign over the digit";
+  EXPECT_EQ(keeps(startYear, "-5", 0, 2, "-7"), 2) << "a paste over the whole text";
+  EXPECT_EQ(keeps(startYear, "-5", 0, 1, ""), 0) << "the sign deleted";
+  // The sign counts towards the limit of 11 like any digit.
+  const std::string full(11, '1');
+  EXPECT_EQ(keeps(startYear, full, 0, 0, "-"), -1) << "no room for a sign";
+  EXPECT_EQ(keeps(startYear, full, 0, 1, "-2"), 1) << "room for the sign alone";
+  // 13 characters set by the program: the text may keep that length but not grow.
+  const std::string longer = "-" + std::string(12, '1');
+  EXPECT_EQ(keeps(startYear, longer, 3, 2, "999"), 2);
+  EXPECT_EQ(keeps(startYear, longer, 13, 0, "9"), -1);
 }
 
 TEST(FieldRule, TextFieldsTakeAnyCharacterUpToTheirLimit) {
@@ -72,6 +96,15 @@
   EXPECT_EQ(keeps(field(false, 255), std::string(254, 'a'), 254, 0, "abc"), 1);
   // A maxChars of 0 means the field has no length limit.
   EXPECT_EQ(keeps(field(false, 0), std::string(299, 'a'), 299, 0, "x"), 1) << "no limit";
+  // minus only adds to digitsOnly, so it restricts nothing in a text field.
+  EXPECT_EQ(keeps(field(false, 7, true), "a-b", 2, 0, "-"), 1) << "a second '-'";
+  EXPECT_EQ(keeps(field(false, 7, true), "-5", 0, 0, "x-"), 2) << "text before a '-'";
+  // A text the program made longer than the limit of 3 may keep its length but not grow.
+  const EditDesc shortText = field(false, 3);
+  EXPECT_EQ(keeps(shortText, "abc", 3, 0, "x"), -1) << "a full field";
+  EXPECT_EQ(keeps(shortText, "abcde", 1, 2, ""), 0) << "a deletion from a longer text";
+  EXPECT_EQ(keeps(shortText, "abcde", 1, 2, "xyz"), 2) << "a replacement within it";
+  EXPECT_EQ(keeps(shortText, "abcde", 5, 0, "x"), -1);
 }
 
 TEST(FieldRule, RefusedCharactersAreNamedByTheirCodePoints) {
